The race test's suite covers its grid, speed cap, time limit and standings texts, and then whole runs in process. The stages between them have no direct checks: the race as it is set up, and the drive that ends at the time limit or once all karts have finished, with or without items. A run whose races run out of time is not pinned down either. Please cover these, and also the player choosing the first catalogue entry, so that a fault shows up at its own stage and not as an odd result line.

The opening comment of this test file says what it covers: the grid, the speed cap, the time limit, the standings texts, and whole runs over kit loops with a small catalogue. That list has a hole in the middle. The mode builds a grid, turns it into a race with `new_race_test_race`, runs it with `drive_test_race`, and only then prints a line. The two middle functions are declared in `race/race_test.hpp` with clear contracts, yet the comment goes straight from the pieces before them to the finished output.

The gap matters because a whole run blurs causes. If the drive ignored its limit, or went on after the last kart had finished, the symptom would be a slow test or a puzzling result line. A check that holds a `Race` and reads its clock says directly which promise is broken. So I want tests at the level of these two functions, and one more whole-run test for the outcome that they make possible, which is a race that does not finish.

First I need a race made the way the mode makes one. I take the kit loop from `support::FakeCourses`, set its lap count, turn the course into a collision world, and give it the grid of a three-entry catalogue. With three entries, 3k modulo 3 is 0 for all the computer slots and 21 modulo 3 is 0 for the player, so all eight karts drive the 500-speed entry. That makes the distances easy to estimate.

`support::flat_loop_world` would be a shorter way to a world, since it takes a lap count itself. I prefer the course because the whole-run test needs a `world::Course` with a changed lap count anyway, and one small helper then serves both. The course loop is also the one that `loop_courses` hands out for ordinary indices, so the direct tests and the whole runs drive the same road. Because the helper calls `build_collision_world` by name, the file should include `world/collision_world.hpp` itself.

For the set-up, the header promises the grid on the world, computer drivers on Hard and the clock at zero. The test therefore expects eight karts, eight active slots, the Hard difficulty, a clock of zero and a world that still has its three laps. It also expects `all_finished` to be false, because a fresh race that already counted as finished would make the drive return at once. I leave out the player's road-assist input: it may be installed during set-up or during the drive, and the header does not settle which.

The drive has two ways to end, and each deserves its own test. For the limit I use three laps and two seconds. The loop is a 40-sided polygon of radius 300, about 1883 units around, so a kart at 500 units per second covers at most about 1000 units, little more than half a lap. No kart can have finished, and `format_standings_entries` must give seven plain "DNF" texts and "*DNF" for the player in slot 7.

The clock in that test cannot be compared for equality. It grows by `test_frame`, a sixtieth of a second that a float does not hold exactly, so the last frame may end slightly off the limit or pass it by up to one frame. A tolerance of two frames absorbs both effects and still fails if the drive runs noticeably long or stops early.

For the other ending I pass the limit that `race_test_time_limit` computes. Three laps are about 5650 units, which gives roughly 136 seconds and is raised to the 300-second floor. At 500 units per second the race needs well under a minute. The test asks that every kart has finished and that the clock is still below the limit. A drive that ignored the finish would reach 300 and fail the second check. I do not tie the clock to the last finish time, because that would rest on how a finish is timed inside a frame.

Items need a longer race, because a kart touches its first box only after an interval of three seconds and the roulette then takes time of its own. With 30 laps and a 30-second limit, a kart covers at most about 15,000 of some 56,500 units, so the race cannot end early. With items on, at least one item must be used. With items off, the two-second drive must report zero items and zero hits. I avoid exact counts with items on, since they depend on the item rules and the random draws, not on this mode.

The unfinished whole run needs a field that really cannot make it. A very low speed on three laps is tempting, but a nearly stationary kart may probably be treated as stuck and rescued, which muddies the case. Instead I use 30 laps and a catalogue of one car with a top speed of 50. The time limit works out at about 281 seconds and is raised to 300, while the distance takes about 1130 seconds. That margin is wide enough that small differences in lane or pace do not matter.

I give that run two courses and no index after `--racetest`, so both are raced. The header states the error as "{} race(s) did not finish", so the status must read "2 race(s) did not finish". Two lines, headed " 0" and " 1", show that one unfinished race does not stop the run, unlike a course that fails to build. Each line must say "finished 0/8" and list eight DNF entries with an optional star, and none may contain the OK mark. I do not pin the word printed in place of OK, because the header does not promise one.

The grid table has a smaller gap of the same sort. Its row for the player's choice picks entry 4 of 30, and any code that mistook an index of zero for no choice at all would still pass it. Choosing entry 0 of 30 must put 0 in the player's slot, where no choice gives 21. Choosing entry 0 of four must give 0, where no choice gives 21 modulo 4, which is 1. In both rows the other seven slots keep the cars they have without a choice.

The cost to watch is time. The two unfinished races simulate 600 seconds between them, or 36,000 frames of eight karts, which is far more than a three-lap race at 500 takes. I expect it to stay acceptable because the world is a flat floor of two triangles, but it should be checked in a debug build. Lowering the lap count would not help, since the 300-second floor decides the length.

Nothing in the program changes. The existing checks stay as they are, and the opening comment grows to name the race that is set up and driven, so that its list stays true. Every new expectation comes from a contract in the header or from the arithmetic above, and each one names a single stage when it fails.

@@ -1,5 +1,6 @@
 // The headless race test: its grid, speed cap, time limit and standings
-// texts, and whole runs in process over kit loops with a small catalogue.
+// texts, the race it sets up and drives, and whole runs in process over kit
+// loops with a small catalogue.
 #include "race/race_test.hpp"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "support/text_lines.hpp"
 #include "support/worlds.hpp"
 #include "support/regex_matcher.hpp"
+#include "world/collision_world.hpp"
 
 namespace {
 
@@ -29,6 +31,22 @@
     std::vector<world::CarEntry> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(support::fake_car("CAR" + std::to_string(i), 500.0f + float(i)));
     return out;
+}
+
+// The kit loop that the whole runs race on, about 1883 units around, with its lap count replaced.
+world::Course loop_course(std::uint32_t laps) {
+    world::Course course = support::FakeCourses().build_course(0).value();
+    course.laps = laps;
+    return course;
+}
+
+// A race on that loop, set up as the mode sets one up. With three catalogue entries every slot
+// gets entry 0, so all eight karts have a top speed of 500.
+race::Race loop_race(std::uint32_t laps) {
+    const auto grid = race::build_test_grid(numbered_catalogue(3), std::nullopt, std::nullopt);
+    auto made = race::new_race_test_race(world::build_collision_world(loop_course(laps)), grid);
+    EXPECT_TRUE(made.ok());
+    return std::move(made).value();
 }
 
 TEST(BuildTestGrid, SlotsTakeEveryThirdEntryAndThePlayerTheTwentySecond) {
@@ -49,6 +67,9 @@
         {"a short catalogue wraps", 4, std::nullopt, {0, 3, 2, 1, 0, 3, 2, 1}},
         {"one entry", 1, std::nullopt, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"the player's choice", 30, 4, {0, 3, 6, 9, 12, 15, 18, 4}},
+        // Entry 0 is a choice like any other and must not be taken for none.
+        {"the first entry chosen", 30, 0, {0, 3, 6, 9, 12, 15, 18, 0}},
+        {"the first entry of a short catalogue chosen", 4, 0, {0, 3, 2, 1, 0, 3, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +188,54 @@
               (std::vector<std::string>{"83.4", "90.2", "DNF", "*DNF"}));
 }
 
+TEST(NewRaceTestRace, PutsTheGridOnTheWorldOnHardWithTheClockAtZero) {
+    const race::Race r = loop_race(3);
+    EXPECT_EQ(r.karts.size(), race::test_grid_size);
+    EXPECT_EQ(std::count(r.active.begin(), r.active.end(), true), 8);
+    EXPECT_EQ(r.difficulty, race::AiDifficulty::Hard);
+    EXPECT_EQ(r.clock, 0.0f);
+    ASSERT_NE(r.world, nullptr);
+    EXPECT_EQ(r.world->laps, 3u);
+    // A race that counted as finished from the start would never be driven.
+    EXPECT_FALSE(race::all_finished(r));
+}
+
+TEST(DriveTestRace, StopsAtTheLimitWithKartsStillRacing) {
+    race::Race r = loop_race(3);
+    // Two seconds at 500 units per second are little more than half of the first lap.
+    const race::TestRaceCounts counts = race::drive_test_race(r, 2.0f, false);
+    // The clock moves in whole frames, so it may pass the limit by one; the second frame of
+    // tolerance is for rounding.
+    EXPECT_NEAR(r.clock, 2.0f, 2.0f * race::test_frame);
+    EXPECT_FALSE(race::all_finished(r));
+    const std::vector<std::size_t> order{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<std::string> expected(7, "DNF");
+    expected.push_back("*DNF");
+    EXPECT_EQ(race::format_standings_entries(order, r, race::test_player_slot), expected);
+    // With items off nobody is handed anything to use or to be hit by.
+    EXPECT_EQ(counts.items_used, 0u);
+    EXPECT_EQ(counts.hits, 0u);
+}
+
+TEST(DriveTestRace, EndsBeforeTheLimitOnceEveryKartHasFinished) {
+    race::Race r = loop_race(3);
+    const float limit = race::race_test_time_limit(*r.world);
+    race::drive_test_race(r, limit, false);
+    EXPECT_TRUE(race::all_finished(r));
+    // A drive that went on after the last finish would bring the clock to the limit.
+    EXPECT_LT(r.clock, limit);
+}
+
+TEST(DriveTestRace, ItemsAreUsedWhenTheyAreOn) {
+    // Thirty laps are about 56,500 units, so no kart finishes within the thirty seconds, and there
+    // is time for several handouts.
+    race::Race r = loop_race(30);
+    const race::TestRaceCounts counts = race::drive_test_race(r, 30.0f, true);
+    EXPECT_NEAR(r.clock, 30.0f, 2.0f * race::test_frame);
+    // How many depends on the item rules and the draws; that there are some does not.
+    EXPECT_GT(counts.items_used, 0u);
+}
+
 // Loops, an arena, a course that fails to build, and a loop with a
 // twelve-character name at index 5.
 std::shared_ptr<support::FakeCourseSource> race_courses() {
@@ -229,6 +298,25 @@
     // place because the player's finishing position isn't fixed here.
     EXPECT_THAT(lines[0], MatchesRegex(".* rescues +[0-9]+ \\| (\\*?[0-9]+\\.[0-9] ){7}\\*?[0-9]+\\.[0-9]"));
     EXPECT_EQ(io.detail, "");
+}
+
+TEST(RunRaceTest, CountsTheRacesThatRunOutOfTime) {
+    support::FakeCourseSource courses;
+    courses.names = {"Long", "Long B"};
+    // Thirty laps at 50 units per second take about 1130 seconds, while the time limit for them is
+    // the floor of 300.
+    courses.build = [](std::size_t) -> base::Result<world::Course> { return loop_course(30); };
+    const std::vector<world::CarEntry> catalogue{support::fake_car("SLOW", 50.0f)};
+    support::CapturedIo io;
+    const base::Status s =
+        race::run_race_test_over(std::vector<std::string>{"dunevar", "--racetest"}, courses, catalogue, io.io());
+    EXPECT_EQ(support::error_text(s), "2 race(s) did not finish");
+    // Unlike a course that fails to build, an unfinished race doesn't end the run.
+    EXPECT_EQ(lines_of_courses(io.out), (std::vector<std::string>{" 0", " 1"}));
+    for (const std::string& l : text_lines(io.out)) {
+        EXPECT_THAT(l, MatchesRegex(".* finished 0/8 .* \\| (\\*?DNF ){7}\\*?DNF"));
+        EXPECT_EQ(l.find(" OK "), std::string::npos) << l;
+    }
 }
 
 TEST(RunRaceTest, SwitchesAddTheirLines) {
